The test stand-in for systemctl misreads its command line when options do not sit between the verb and the unit. A call such as `show demo.service --property=LoadState` reports a loaded unit as not found, and `--no-pager show demo.service` is not recognised as a show at all. The stand-in should find the verb and the unit when options come before, between or after them. This includes options like `-p` whose value is a separate argument, and a `--` that ends the options. Otherwise a valid call from the service command fails its test for the wrong reason.

The program picks its verb and its unit purely by position. `verb` is `argv[1]`, and `unit` is `argv[argc - 1]` whenever `argc` is greater than 2. That works for a call like `show --property=LoadState demo.service`, where the options sit between the two. The real systemctl accepts options anywhere on the line, so the stand-in is stricter than the tool it imitates, and it does not say so: it simply answers for the wrong unit.

Suppose the units file holds the line `demo.service active`. For `show demo.service --property=LoadState`, the present code sets `unit` to `--property=LoadState`. `StateOf` finds no such name and returns an empty string, so the output is `LoadState=not-found` and `ActiveState=inactive`. With the options skipped, `unit` is `demo.service`, the state is `active`, and the output becomes `LoadState=loaded` and `ActiveState=active`. For `--no-pager show demo.service` the unit is already right today, but `verb` is `--no-pager`, so the comparison with `show` fails. Afterwards `verb` is `show` and the call gets the same loaded answer.

The cause is that options and operands are never told apart, so I want one small function, `ReadCommand`, that walks the arguments once and returns both values in a `Command`. The first argument that is not an option becomes the verb, and each later one overwrites the unit, so the last one wins. Keeping the last operand as the unit is deliberate, because it matches today's choice of the last argument. A call that ends with its unit therefore keeps resolving to that unit. Patching only the unit, for instance by searching backwards for an argument without a dash, would leave the leading option broken and would also trip over separate option values.

Those separate values are the main trap. In `show demo.service -p ActiveState` the last argument has no dash, yet it is a property name and not a unit. `TakesNextArgument` therefore lists the options whose value may follow as its own argument, and `ReadCommand` skips that value together with the option. I limit the list to `-p`, `-P`, `--property`, `--job-mode`, and the host, machine, type and state options, since these can plausibly accompany the verbs handled here. The joined form `--property=ActiveState` does not equal any entry in the list, so only that one argument is skipped, which is correct.

A few edges need checking. If `-p` is the very last argument, the extra increment moves `i` past `argc` and the loop just ends without reading anything. After `--`, an argument with a leading dash counts as an operand, so a unit such as `-.mount` can still be named that way. Without `--` it is now taken for an option, which is a change from today but follows the usual convention. If no unit is given, `unit` is empty, `StateOf` reads only non-empty names and so finds nothing, and `show` still answers `not-found`.

The rest of `main` can stay as it is if I keep the local names `verb` and `unit` and bind them to the fields of `Command`. The early return for `argc < 2` stays too. A call with options alone leaves `verb` empty, so it does not match `show`. The branch for start and stop probably uses the same two locals and so benefits without being touched, including the rule that a listed unit gets the configured exit code. The comment at the top describes how the program answers, so it should also say how the verb and the unit are found.

A test should pin the trailing `--property=LoadState`, the trailing `-p ActiveState` with its separate value, the leading `--no-pager` and the `--` form, all against a listed unit. It should also keep one call with the options in the middle, so that the order that works today stays covered. An unlisted unit followed by an option is worth adding as well, because it must still come back as `not-found`.

@@ -3,7 +3,8 @@
 // $QDX_TEST_SYSTEMCTL_UNITS (lines "<unit> <state>"); a unit not listed is not loaded. With
 // $QDX_TEST_SYSTEMCTL_OFFLINE set it answers as on a machine without systemd; $QDX_TEST_SYSTEMCTL_FAIL is the exit
 // code of a start or stop of a listed unit (default 0). With $QDX_TEST_SYSTEMCTL_HANG set it writes a first line and
-// then never ends, its output left open.
+// then never ends, its output left open. As with systemctl, options may stand before, between and after the verb
+// and the unit; they are logged but do not change the answer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+struct Command {
+    std::string verb;
+    std::string unit;
+};
 
 std::string StateOf(const std::string& unit) {
     const char* units = std::getenv("QDX_TEST_SYSTEMCTL_UNITS");
@@ -23,6 +29,36 @@
         if (name == unit) return state;
     }
     return {};
+}
+
+// Whether the value of the option is the argument after it. The joined form "--option=value" is one argument.
+bool TakesNextArgument(const std::string& option) {
+    static const char* const kOptions[] = {"-p", "-P",        "--property", "--job-mode", "-H",     "--host",
+                                           "-M", "--machine", "-t",         "--type",     "--state"};
+    for (const char* known : kOptions) {
+        if (option == known) return true;
+    }
+    return false;
+}
+
+// The verb is the first argument that is not an option, the unit the last one after it. Behind "--" no argument
+// is an option.
+Command ReadCommand(int argc, char** argv) {
+    Command command;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.compare(0, 1, "-") == 0) {
+            if (TakesNextArgument(arg)) ++i;
+        } else if (command.verb.empty()) {
+            command.verb = arg;
+        } else {
+            command.unit = arg;
+        }
+    }
+    return command;
 }
 
 }  // namespace
@@ -45,8 +81,9 @@
         return 1;
     }
     if (argc < 2) return 1;
-    const std::string verb = argv[1];
-    const std::string unit = argc > 2 ? argv[argc - 1] : std::string();
+    const Command command = ReadCommand(argc, argv);
+    const std::string& verb = command.verb;
+    const std::string& unit = command.unit;
     const std::string state = StateOf(unit);
     if (verb == "show") {
         std::printf("LoadState=%s\nActiveState=%s\n", state.empty() ? "not-found" : "loaded",
